When a stream over a memory block refuses an operation, the caller learns that it failed but not why. A write that does not fit comes back short, a seek outside the block returns failure, and errno keeps whatever an earlier call left there, so perror or strerror prints something misleading. Please make these failures report a meaningful errno, as a stream over a real file would: ENOSPC for a write that does not fit, EINVAL for a refused seek, and a dependable reason when the stream cannot be created. Return values, positions and stored bytes should stay as they are.

The stream callbacks signal failure purely through their return values. writeMemory copies n bytes, advances f.position and returns n, even when n is smaller than the size it was asked for. seekMemory returns -1 when a SEEK_END target falls below zero, when whence is unknown and when the target lies beyond size. None of these paths touches errno, so code that follows the usual C habit of checking the result and then calling strerror(errno) gets a leftover value from an unrelated call, or zero.

That matters because callers receive a plain std::FILE* and have no reason to treat it differently from one that fopen returned. The zip and audio code both open such streams over blocks that they already hold, and a generic routine working on a FILE cannot know that errno means nothing here. The callbacks are the only code that knows the reason for a refusal, so they are where errno has to be set. Passing the reason out through a separate function would force each user of the stream to know that it is backed by memory, which defeats the point of offering a FILE.

For writes, the condition is n < size. Take a block of 10 bytes at position 8 and a write of 5 bytes. The available call presumably limits n to the 2 bytes that remain, so today 2 bytes are copied, the position becomes 10, the callback returns 2 and errno is untouched. With the new check the same 2 bytes are copied, the position and the return value are the same, and errno becomes ENOSPC. I set it for a partial write as well as for one that stores nothing, because fwrite reports a short count in both cases and the caller has the same question. A write of exactly 2 bytes at position 8 gives n equal to size and leaves errno alone.

For seeks, every refusal has the same meaning: the request does not name a position that the stream accepts. EINVAL fits all three of them, so one small helper, refuseSeek, sets it and returns -1. Repeating the assignment in three braced blocks would work too, but it would clutter the switch and make it easy for a later refusal to forget errno. I considered ENOSPC for a target beyond the end, but a seek stores nothing, and EINVAL describes a bad offset better.

With the same 10-byte block, seeking to -11 from SEEK_END gives a target of -1, and seeking to 11 from SEEK_SET gives a target of 11, which is greater than size. Both return -1 today with errno unchanged; both will return -1 with errno set to EINVAL. Offset -10 from SEEK_END gives 0 and offset 0 gives 10, and both remain valid because the comparisons do not change. A refused seek still returns before f.position is assigned, so the position is kept.

Opening has two failure paths. The nothrow new returns null without any promise about errno, so I set ENOMEM there explicitly. When fopencookie fails, it supplies its own reason, but the record is deleted before the function returns, and releasing memory is not guaranteed to preserve errno on every library version. Saving the value before the delete and restoring it afterwards keeps the original reason, which is better than replacing it with a guess.

Successful calls do not write to errno at all, which matches the C convention that errno is only meaningful after a failure. The opening comment should state the new behaviour, including that reaching the end while reading is ordinary end of file and sets nothing. The only new dependency is the standard cerrno header.

A test should clear errno before each call, then check the short fwrite count together with ENOSPC and the bytes that did fit. It should check EINVAL for a seek past the end and for one before the start from SEEK_END, and confirm with ftell that the position has not moved. An exactly fitting write and a seek to the end itself should leave errno at zero. The allocation failures are hard to provoke in a test, so I would rely on reading those few lines.

@@ -3,9 +3,15 @@
  * one MemoryFile record with the position, the fixed size and the borrowed data pointer; fclose
  * reaches closeMemory, which frees the record but not the data. The block therefore has to outlive
  * the stream.
+ *
+ * A failing call leaves its reason in errno, as it would for a stream over a real file: ENOSPC for
+ * a write that does not fit in the block, EINVAL for a refused seek, and ENOMEM or the reason given
+ * by fopencookie when the stream cannot be made. Reaching the end while reading is plain end of
+ * file and sets nothing.
  */
 #include "pyravin_core/streams/CFileUtils.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -48,7 +54,18 @@
     if (n > 0)
         std::memcpy(f.data + f.position, buffer, n);
     f.position += n;
+    // The block never grows, so a short write means that it is full. The bytes that did fit stay
+    // written and counted.
+    if (n < size)
+        errno = ENOSPC;
     return static_cast<ssize_t>(n);
+}
+
+// The -1 only tells stdio that the seek failed; the reason is the callback's to give.
+int refuseSeek() noexcept
+{
+    errno = EINVAL;
+    return -1;
 }
 
 int seekMemory(void* cookie, off64_t* offset, int whence)
@@ -71,13 +88,13 @@
     case SEEK_END:
         target = size + *offset;
         if (target < 0)
-            return -1;
+            return refuseSeek();
         break;
     default:
-        return -1;
+        return refuseSeek();
     }
     if (target > size)
-        return -1;
+        return refuseSeek();
     f.position = static_cast<std::uint64_t>(target);
     *offset = target;
     return 0;
@@ -94,13 +111,20 @@
 {
     auto* record = new (std::nothrow) MemoryFile{0, size, static_cast<unsigned char*>(data)};
     if (record == nullptr)
+    {
+        // The non-throwing new promises a null pointer, but no errno.
+        errno = ENOMEM;
         return nullptr;
+    }
     const cookie_io_functions_t functions{readMemory, writeMemory, seekMemory, closeMemory};
     std::FILE* file = fopencookie(record, "r+", functions);
     if (file == nullptr)
     {
-        // No stream exists to call closeMemory, so the record is freed here.
+        // No stream exists to call closeMemory, so the record is freed here. Freeing may disturb
+        // errno, so the reason from fopencookie is put back afterwards.
+        const int reason = errno;
         delete record;
+        errno = reason;
         return nullptr;
     }
     // Without a stdio buffer, written bytes are in the block as soon as the call returns.
